When the log file can't be opened and standard error isn't in use, the text passed to `Flush` vanishes while the buffered lines wait. `Add` also returns -1 although its line is still buffered. The text should wait too, and `Add` should report the line's real index, so an outage loses no urgent message.

When the file stays closed and `UseStandardError` is false, `WriteBuffer` calls `Unwritable` and returns, with the remark that lines stay buffered for the next write. That holds for `FLines`, but `text` is only a parameter and is not in `FLines` at that point, so it is gone after the return. This hits the messages that matter most, because callers use `Flush` for what must reach the disk now, such as the warnings in `app/sMain.cpp`. `Add` has a related fault: once the threshold is reached it sets `index` to -1 without checking whether the write worked, while the header promises -1 only when the call wrote the line.

For the lost text, I stamp it and pass it to `Keep` just before that return. Keeping it at the start of `WriteBuffer` would be shorter, but with a full buffer it could push out the oldest line even when the file opens normally. Stamping it at the failure also gives it the time of this call rather than that of a later successful write. An empty text must still add nothing, since a plain `Flush()` passes one.

For `Add`, I compute the index after the write attempt instead of before it. A successful write should leave `FLines` empty, so size minus one gives -1 without a separate assignment. If the lines are still waiting, the new line is the last one and gets its true position. With 249 lines buffered, a threshold of 250 and an unopenable file, `Add` returns -1 today and will return 249.

With two lines buffered, `Flush("Warning: x")` during such an outage leaves two lines today and will leave three, so `Count()` rises by one. Kept texts also count towards the threshold and the buffer limit, as any other line does. A test should pin down that count, the order of the lines once the file can be opened again, and the result of `Add` both during an outage and after a successful write.

@@ -51,12 +51,10 @@
 int TMessLog::Add(const std::string& text) {
   std::lock_guard<std::mutex> lock(FLock);
   Keep(Stamp(text));
-  int index = static_cast<int>(FLines.size()) - 1;
-  if (FlushThreshold > 0 && FLines.size() >= static_cast<size_t>(FlushThreshold)) {
-    WriteBuffer(std::string());
-    index = -1;
-  }
-  return index;
+  if (FlushThreshold > 0 && FLines.size() >= static_cast<size_t>(FlushThreshold)) WriteBuffer(std::string());
+  // A write that went through leaves the buffer empty, which makes this -1;
+  // a line that still waits for the file is the last one in the buffer.
+  return static_cast<int>(FLines.size()) - 1;
 }
 
 int TMessLog::AddNoFlush(const std::string& text) {
@@ -150,7 +148,12 @@
   }
   if (!opened) {
     Unwritable(platform::SysErrorMessage(platform::LastErrorCode()));
-    if (!UseStandardError) return;  // lines stay buffered for the next write
+    if (!UseStandardError) {
+      // The lines stay buffered for the next write, and the text joins them,
+      // stamped with the time of this call and not of that write.
+      if (!text.empty()) Keep(Stamp(text));
+      return;
+    }
     // Nobody would ever see them otherwise: an unattended service that
     // converts and says nothing is worse than one that logs elsewhere.
     std::vector<std::string> lines(FLines.begin(), FLines.end());
